The status icon's badge jumps when the status changes again before the last animation is over. If the badge style changes back in the middle of a swap, both half-faded symbols and the tint snap to the start of a fresh swap. If a badge is needed again while the old one is still fading out, it takes its final style in a single frame. In both cases the animation should carry on from what is on screen at that moment. When nothing of a badge can be seen at the change, the new style should appear directly, without a swap.

The badge has three pieces of state that matter here: m_presence, which fades it in and out, the pair m_previous and m_shown, and m_swap, which runs from 0 to 1 while the first style gives way to the second. In setStatus the presence tween is retargeted, and a retarget heads for its new target from wherever the value is at now. The swap gets no such care. It is either set to a finished Tween::at(1) or rebuilt as a tween from 0, whatever it was doing before.

The first gap is a change in the middle of a swap. Take a raised hand giving way to an exclamation mark, with the swap at 0.4. frameAt draws the hand 0.14 diameters lower at opacity 0.6, and the exclamation mark 0.21 diameters lower at opacity 0.4. If the hand is wanted again at that instant, the present code exchanges the styles and restarts the swap at 0. The exclamation mark is then at offset 0 with opacity 1, and the hand is 0.35 diameters lower with opacity 0. The tint mix, which was 0.4 of the way to orange, becomes fully orange. All of that happens between two frames.

The second gap is in hadBadge. It asks whether the old status has a badge, not whether one is still on screen. Suppose the hand is fading out and its presence is at 0.5 when a status with the exclamation mark arrives. The old status has no badge, so hadBadge is false, both style fields take the new style and the swap counts as finished. The half-visible hand turns into an exclamation mark at once. The same branch also cuts a swap short when the badge fades out during that swap and its own style then comes back.

For the first gap, the formulas in frameAt already offer the answer. The outgoing symbol uses the offset symbolTravel * swap and the opacity 1 - swap, while the incoming one uses the same expressions with swap and 1 - swap exchanged. The tint mix is symmetric in the same way. So if I exchange m_previous and m_shown and start the new swap at 1 - swap, the picture is identical at that instant. In the example the new swap starts at 0.6: the exclamation mark is at 0.21 diameters with opacity 0.4, the hand is at 0.14 with opacity 0.6, and the mix is 0.6 of the way from orange to accent.

This one expression also covers the ordinary change. A swap at rest has the value 1, so 1 minus that value is 0 and the swap starts from the beginning, as it does today. An overshooting spring is safe too. If the swap is at 1.05, the new one starts at -0.05, the current symbol keeps its offset slightly above its place, and clamp01 keeps the opacities and the tint mix in range.

I considered retargeting m_swap to 0 and leaving the style fields alone. That would leave m_shown holding the style that is on its way out, and the comparison of *next with m_shown would then give the wrong answer on the following change. Keeping a list of outgoing symbols would be more general, but it needs new state in the class. It would gain nothing, because badge() has only two styles, so a different style in mid-swap is the one being left. I want a comment at badge() that says so, since a third style would break that assumption.

For the second gap, the question has to be whether the badge is visible at now, which is a presence value above 0. I read it before the retarget. A fading badge then counts as present: in the example, the hand stays at offset 0 with opacity 1 within the badge, the exclamation mark starts 0.35 diameters lower at opacity 0, and the presence turns around from 0.5. If the style equals m_shown, the swap is left alone and continues if it is running.

I prefer the value to isRunning, because a fade-out spring may swing below 0 while it is still running. The badge is transparent then, and a cross-fade from it would bring back a symbol that the user has already seen disappear. This has one further effect: two changes at the same instant, from no badge to the hand and then to the exclamation mark, now show the exclamation mark directly. Today the hand takes part in a swap although it has never been painted.

AppStatusIcon paints whatever frameAt returns, so it should need no change. The mirror symmetry in frameAt becomes something that setStatus depends on, so the comment above the symbol layers should mention it.

Tests should compare the frames just before and just after setStatus at one instant. In mid-swap, the layers have to be matched by symbol, because their order is exchanged, and the tint as a mix of both colours. Further cases should cover a different style and the same style arriving during a fade-out, a style change once the badge has gone, and two changes at the same instant.

@@ -1,7 +1,8 @@
 /*
  * Holds the tweens behind the status icon: activity (colour or grey), badge presence, and a swap
  * from the previous badge style to the current one. setStatus retargets them at an instant, using
- * a spring chosen by what changed. frameAt samples them into a StatusIconFrame, and isAnimating
+ * a spring chosen by what changed. A change that comes while the badge is fading or swapping goes
+ * on from what is on screen. frameAt samples them into a StatusIconFrame, and isAnimating
  * reports whether any of the three tweens is still running.
  */
 #include "views/app_status_icon_state.h"
@@ -21,6 +22,19 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Whether anything of the badge can be seen at `t`. A fade-out may swing below 0 before it settles;
+// the badge is fully transparent then, although its tween still runs.
+bool isVisible(const Tween& presence, Instant t) {
+    return presence.valueAt(t) > 0;
+}
+
+// The swap to run once the previous and the shown style have changed places at `now`. The layers of
+// a swap mirror each other, so starting at 1 - value leaves the picture as it is at that instant.
+// A swap at rest is at 1, which makes the new one start from 0.
+Tween swapBack(const Tween& swap, Instant now, const Motion& motion) {
+    return Tween{1 - swap.valueAt(now), 1, now, motion};
+}
+
 } // namespace
 
 bool AppStatusIconState::isActive(TholmStatus status) {
@@ -28,6 +42,8 @@
     return status == TholmStatus::moving || status == TholmStatus::tholmed;
 }
 
+// There are two styles in all. setStatus relies on that: a different style that comes in the middle
+// of a swap can only be the one that is being left.
 std::optional<BadgeStyle> AppStatusIconState::badge(TholmStatus status) {
     switch (status) {
     case TholmStatus::needsPermission:
@@ -59,24 +75,28 @@
     // Crossing between active and inactive uses the spring without overshoot; any other change
     // uses the bouncy one.
     const Motion motion = isActive(status) != isActive(m_status) ? activityMotion : statusMotion;
-    const bool hadBadge = badge(m_status).has_value();
+    // What counts is the badge on screen, not the one of m_status: a badge that is still fading out
+    // is visible, and one that has only just been asked for is not.
+    const bool wasVisible = isVisible(m_presence, now);
     const auto next = badge(status);
     m_status = status;
     m_activity.retarget(isActive(status) ? 1 : 0, now, motion);
     m_presence.retarget(next ? 1 : 0, now, motion);
     if (!next)
         return true; // the badge fades out as it was
-    // A badge appearing from none takes its style at once with the swap finished, so nothing
-    // cross-fades from the placeholder. An unchanged style starts no swap; a different one starts
-    // a new swap from 0.
-    if (!hadBadge) {
+    if (!wasVisible) {
+        // The badge takes its style at once with the swap finished, so nothing cross-fades from
+        // the placeholder or from a badge that has already gone.
         m_shown = m_previous = *next;
         m_swap = Tween::at(1);
     } else if (*next != m_shown) {
+        // The visible badge gives way, from the start if it was at rest and from the present
+        // mixture if it was itself still replacing the other style.
         m_previous = m_shown;
         m_shown = *next;
-        m_swap = Tween{0, 1, now, motion};
+        m_swap = swapBack(m_swap, now, motion);
     }
+    // A visible badge of the same style starts no swap, and one that is still running goes on.
     return true;
 }
 
@@ -100,7 +120,9 @@
     b.tint = m_shown.tint;
     b.tintMix = clamp01(swap);
     // At swap 0.4 the old symbol sits 0.14 d lower at opacity 0.6, and the new one sits 0.21 d
-    // lower at 0.4 and rises to its place as the swap reaches 1.
+    // lower at 0.4 and rises to its place as the swap reaches 1. With the two styles exchanged,
+    // swap 0.6 gives the same picture. swapBack relies on this, so the offsets, the opacities and
+    // the tint mix have to stay symmetric.
     if (m_previous.symbol != m_shown.symbol && swap < 1) // the old one sinks away, the new one rises in
         b.symbols.push_back({m_previous.symbol, symbolTravel * swap, clamp01(1 - swap)});
     b.symbols.push_back({m_shown.symbol, symbolTravel * (1 - swap), clamp01(swap)});
